After an accepted save in the chart of accounts dialog, the tree is rebuilt and shows only its first level. In a deep chart, the user must reopen the same branches after every new account or changed name, and a new sub-account is hidden until its parent is found again. After a save, please have the branches that were open come back open, and bring the changed account, or the parent of a new sub-account, into view. A new sub-account's parent should also be open. If the reload fails, the tree should stay as the failed load leaves it.

ReloadTree sets reloading_ through a QScopedValueRollback and then calls LoadAccountTree, ignoring its result. By its declaration, LoadAccountTree empties the tree and fills it from a fresh reply, and on success the root is expanded by one level. Nothing in ReloadTree records which nodes were expanded before the call, so that state disappears with the old nodes. The current account survives because TreeView1Change ignores the selection changes, but the user's place in the tree does not.

Take a chart where the account with id 1 contains the account with id 12, which contains the account with id 30. Both 1 and 12 are open, and the user renames 30. Today the reload leaves only the root expanded, so 1 is visible but closed, and 12 and 30 are hidden. With the new behaviour the remembered set is {"1", "12"}, both nodes are expanded again in the new tree, and the view scrolls to 30.

The memory has to be keyed by account id. A QModelIndex from the old tree is useless after the rebuild, and the model identifies a node by its position in the reply, which may shift when an account is inserted. The record kept on each account node already carries the id as text, so a QSet<QString> of those ids is enough. The root has no record, so it is skipped when saving and restoring, and its expansion stays the business of LoadAccountTree.

To restore the state I could call FindId once for each remembered id, but each call probably searches the chart from the start. After Expand All on a large chart, that search would repeat for every open branch. One walk over the nodes that have children, with a set lookup at each, does the same job. The same walk also serves for collecting the ids. I write it as a loop over a growing QModelIndexList rather than as recursion, so the depth of the chart does not matter. It copies each parent index before appending, because appending can move the list's storage.

The walk also goes below closed branches. QTreeView keeps the expansion of a node whose parent is collapsed, so an inner branch that is open inside a closed one is remembered too. When the user opens the outer branch later, the inner one appears as it was before the save. Leaves are skipped, because expansion has no visible effect on them.

Restoring alone does not cover a create under a leaf. If the user creates an account under 30, that node has no children before the save, so it is not in the set. Afterwards it has one child, and the new account would be hidden under it. For that reason the reload also reveals the account in targetId_. It expands the nodes above it, expands the node itself when the create page is showing, and scrolls to it. I use targetId_ rather than currentId_ because the save refers to the target, and the user may have selected another node while the page was open.

The condition on CurrentPage() works only because BitBtn1Click reloads before it returns to the display page. That order is already there, but it now matters, so I state it in the comment beside the call. A parameter on ReloadTree would be more explicit, but it would change the class declaration for a single use. On the change page only the nodes above the account are opened, so an account that was closed stays closed.

Two values of targetId_ name no account. On the first load it is still empty, and for a create at the root it is "0". Both convert to 0 with toLongLong, and 0 skips the reveal. A new top-level account is directly under the root, which a successful load expands, so it needs no extra opening. If the id is missing from the new tree, FindId returns an invalid index and RevealAccount does nothing.

A failed load needs care. LoadAccountTree returns false in that case, and its contract says the root holds whatever was built before the failure. Opening branches in a partial chart would make it look complete, so ReloadTree returns at once and leaves the tree alone. Everything stays inside the reloading_ scope. Expanding and scrolling should not change the current index, but the guard would cover it if they did.

A test should open two nested branches, save a change below them and check that both are expanded in the new tree, while a sibling branch that was closed is still closed. A second test should create under a leaf and check that the leaf and the nodes above it are expanded. A third should make the reload fail after an accepted save and check that nothing is opened. CurrentId() should be the same before and after each of these saves.

@@ -5,7 +5,8 @@
  * into targetId_ and their page's boxes, and each Save builds a request through app and sends it
  * with Send. After an accepted save the tree is reloaded (reloading_ keeps the rebuild from
  * changing the current account), the display boxes are refreshed from the new tree, and the
- * display page returns.
+ * display page returns. A successful reload opens the branches that were open before it and brings
+ * the account in targetId_ into view.
  */
 #include "ui/accounts/Accchartformf.hpp"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -75,6 +77,51 @@
     button->setAutoDefault(false);  // Enter in a box must neither save nor cancel by surprise
     band->addWidget(button);
     return button;
+}
+
+// The root and every account node that has children, each parent before its children. Branches
+// inside a closed branch are included, as the view keeps their expansion too.
+QModelIndexList BranchNodes(const AccountTreeView& tree) {
+    const AccountTreeModel& chart = tree.Chart();
+    QModelIndexList nodes{tree.Root()};
+    for (qsizetype next = 0; next < nodes.size(); ++next) {
+        const QModelIndex parent = nodes.at(next);  // a copy, as append may move the list
+        const int rows = chart.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex node = chart.index(row, 0, parent);
+            if (chart.hasChildren(node)) nodes.append(node);
+        }
+    }
+    return nodes;
+}
+
+// The ids of the open branches. The root has no record and is left out.
+QSet<QString> ExpandedAccounts(const AccountTreeView& tree) {
+    QSet<QString> ids;
+    const QModelIndexList branches = BranchNodes(tree);
+    for (const QModelIndex& node : branches) {
+        if (!tree.isExpanded(node)) continue;
+        if (const auto record = NodeRecord(node)) ids.insert(record->id);
+    }
+    return ids;
+}
+
+void ExpandAccounts(AccountTreeView& tree, const QSet<QString>& ids) {
+    if (ids.isEmpty()) return;
+    const QModelIndexList branches = BranchNodes(tree);
+    for (const QModelIndex& node : branches) {
+        const auto record = NodeRecord(node);
+        if (record && ids.contains(record->id)) tree.expand(node);
+    }
+}
+
+// Opens the nodes above the account and scrolls to it; `open` opens the account itself as well.
+void RevealAccount(AccountTreeView& tree, long long id, bool open) {
+    const QModelIndex node = tree.Chart().FindId(id);
+    if (!node.isValid()) return;
+    if (open) tree.expand(node);
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) tree.expand(above);
+    tree.scrollTo(node, QAbstractItemView::PositionAtCenter);
 }
 
 // toStdString converts to UTF-8, and FromUtf8 reads UTF-8 back; its explicit size means the view
@@ -239,7 +286,14 @@
     // The rollback restores reloading_ when the call returns or throws. While it is set,
     // TreeView1Change ignores the selection changes made by emptying and refilling the tree.
     QScopedValueRollback<bool> reloading(reloading_, true);
-    LoadAccountTree(context_, this, *TreeView1);
+    // The old indexes do not outlive the load, so the open branches are remembered by account id.
+    const QSet<QString> open = ExpandedAccounts(*TreeView1);
+    // After a failed load the tree stays as the load left it.
+    if (!LoadAccountTree(context_, this, *TreeView1)) return;
+    ExpandAccounts(*TreeView1, open);
+    // targetId_ is empty on the first load and "0" for a create at the root: no account to reveal.
+    const long long target = targetId_.toLongLong();
+    if (target != 0) RevealAccount(*TreeView1, target, CurrentPage() == CreatePage);
 }
 
 void TForm12::TreeView1Change(const QModelIndex& current) {
@@ -391,7 +445,8 @@
     // again.
     if (!Send("CreateAccount", request)) return;
     // The reload keeps the current account, and the refresh then shows that account as the rebuilt
-    // tree holds it.
+    // tree holds it. The create page must still be showing here: that is how the reload knows to
+    // open the target, which the new account stands under.
     ReloadTree();
     RefreshCurrentAccount();
     acctype->clear();
